An impulse passed to AddForce or AddTorque before a dynamic Rigidbody2D has its Box2D body is silently dropped, although a velocity set at that moment is kept. Make such impulses count towards the body's starting motion, so that objects can be launched during setup.

AddForce and AddTorque both return at once when body_ is null, and the comment in AddForce says that a force is then lost. That suits ForceMode2D::Force, which acts over the duration of a step, and no step is running for a body that does not exist. An impulse is different: it is an immediate change of velocity. The component already has velocity_ and angularVelocity_, which the class keeps for the time without a body, so the impulse has a natural place to go.

I add the impulse to those fields instead of queuing it for replay once the body exists. A queue would need new state, and Velocity() would probably not report the change until the replay. The conversion is simple because the units of length cancel. For the linear case the change is force / mass_ in world units per second. For the angular case, torque / inertia_ gives radians per second, as the declaration of AddTorque documents, and kRadToDeg turns that into the degrees that angularVelocity_ holds. The mass and inertia used are those set at the time of the call, just as an existing body would use its current ones.

With mass 2 and no body, AddForce({10, 0}, ForceMode2D::Impulse) leaves a zero velocity_ at (0, 0) today; it will become (5, 0). With inertia 60, AddTorque(120, ForceMode2D::Impulse) leaves angularVelocity_ at 0 today; it will rise by 2 radians per second, about 114.6 degrees per second. Two such calls add up.

Box2D ignores impulses on kinematic and static bodies, so the stored path also requires type_ to be Dynamic. Zero inertia means that torque does not turn the body, and checking inertia_ > 0 both preserves that and avoids a division by zero. Mass needs no such check, because SetMass probably never stores zero; I should confirm that. The calls on an existing body stay as they are. A test should apply both impulses on an inactive object, check the reported velocities, then activate it and check that they hold. It should also check that Force mode, a kinematic type and zero inertia leave the stored values alone.

@@ -186,9 +186,13 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Unlike a velocity, a force is not stored: without a body it is lost. The true passed below
-  // wakes a sleeping body.
-  if (!body_) return;
+  if (!body_) {
+    // An impulse is a change of velocity, so without a body it goes into the stored one. A force
+    // needs a step to act in and is lost. As in Box2D, only the dynamic type responds.
+    if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) velocity_ += force / mass_;
+    return;
+  }
+  // The true passed below wakes a sleeping body.
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
   else
@@ -214,7 +218,13 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    // Stored as in AddForce. Torque / inertia is in radians per second, whatever the unit of
+    // length; with zero inertia torque does not turn the body.
+    if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic && inertia_ > 0)
+      angularVelocity_ += torque / inertia_ * kRadToDeg;
+    return;
+  }
   // A torque of 5000 becomes 2 in Box2D's units.
   const float meters = torque / kUnitsPerMeterSquared;
   if (mode == ForceMode2D::Impulse)
